The tests of the speed ring's mouse input count gesture begins, gesture ends and value changes separately, and two of them check no gestures. A ring that notified a new value before its gesture began, or after it ended, would still pass, although a host relies on that order when it records automation.

Make the mouse tests fail when a value reaches the host outside a gesture, or when gestures nest or end without having begun. This should also hold for presses around the ring's radius limit and in its gap. The existing checks must keep their strength, and the ring itself does not change.

HostView stands in for the host: it listens to the speed parameter and keeps three totals, valueChanges, begins and ends. Each callback only increments its own total, and parameterGestureChanged picks begins or ends from its starting argument. Nothing relates one callback to another, so the order in which they arrive is lost as soon as they are counted.

That order is what a gesture is for. A host that records automation typically takes the begin as the moment the user grabs the control and the end as the moment the user lets go, and it expects the values in between. A value sent before the begin or after the end can be recorded wrongly or dropped. The wheel test is even called WheelStepsTheValueInACompleteGesture, but the gesture part of it is only the checks that begins is 1 and ends is 1.

Take a wheel step whose notifications arrive as value, begin, end. With the present HostView the totals are valueChanges 1, begins 1 and ends 1, and both gesture checks pass, exactly as they do for the correct order begin, value, end. A second example is begin, begin, end, end: the totals are 2 and 2, the same as for two separate gestures, although one gesture is nested in the other.

So HostView needs to know whether a gesture is open at the time of each callback. I add gestureOpen for that and a total called strays. A value that arrives while gestureOpen is false is a stray. For a gesture callback, starting equal to gestureOpen means either a begin inside an open gesture or an end without one, so a single comparison covers both mistakes. After the comparison gestureOpen takes the value of starting.

With this, value, begin, end gives strays 1, because the value finds no open gesture, while begin, value, end gives strays 0. In the nested sequence the second begin is a stray, the first end closes the gesture, and the second end is a stray as well, so strays is 2. The existing totals keep their meaning, so the checks on valueChanges are unaffected.

I could use begins and ends instead of a flag and call a gesture open when the two totals differ. That works for values, but it treats the nested case as open until the second end, and an end without a begin would make the totals differ and look like an open gesture. The flag says directly what is meant. Recording the whole sequence of events and comparing it with an expected list is the other option, but a drag may send several values, and the test there only asks for at least 3, so an exact list would demand more than the tests want.

The tests need begins, ends and strays together, so I put them in one member, sawWholeGestures, which takes the expected number of gestures. It returns a GoogleTest AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message gives the three totals and the expected number. Replacing a pair of EXPECT_EQ lines on begins and ends with it loses nothing, because it requires both totals to equal the count.

One mistake still gets past the combined check: a gesture that is closed right after the last drag value, with nothing sent on release, also ends with one begin, one end and no strays. For the first drag inside the ring and for the drag that follows the angle I therefore also check that ends is still 0 just before the release. TuneRing documents that every press begins a gesture and its release ends it, so this is behaviour the ring already promises.

The two presses on either side of the radius limit check only the resulting value today, and so does the press in the gap. These are the cases where order matters most, since there the press itself can set the value and a begin sent too late would matter. The press at radius 69.5 must leave valueChanges at 0 and still make one whole gesture; after the press at 70.5 the total must be two. In the gap, each of the two offsets must give one whole gesture, provided the totals are cleared when the test places its 40 ms, which I have to check.

The double-click test expects 3 gestures on its first run, from the two presses and the double-click's own change. On the second run it checks only that valueChanges is 0 and begins is 2, so an unfinished gesture there would go unnoticed; asking for two whole gestures closes that hole. The wheel test gets a second check after the step of -100, where the total must reach 2, because that step also changes the value, from about 0.54 down to 0.

Clearing needs some care. setParameterValue calls setValueNotifyingHost without any gesture, so a value placed by a test's own setup would count as a stray if the listener kept it. The totals therefore have to be cleared after the setup and before the mouse input, as the double-click test does between its runs with host = {}. That assignment also sets gestureOpen back to false, which is right only between gestures; in that test both clicks are already released by then.

A correct ring never produces a stray, so the ring's tests alone cannot show that the new check is able to fail. I add a small test that calls HostView's callbacks directly, once as begin, value, end and once as value, begin, end. Both sequences reach one begin and one end, and only the first may count as a whole gesture. This pins down the difference that the plain totals miss. I expect the ring to pass everything else unchanged, since it probably sends its changes through its ParameterAttachment, which has calls for both partial and complete gestures.

@@ -20,13 +20,57 @@
 {
 using namespace componenttest;
 
-// What the host sees of a parameter: gestures and values.
+// What the host sees of a parameter: gestures and values, and whether they arrive in order. A value
+// outside a gesture is a stray, and so are a begin inside an open gesture and an end without one.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++valueChanges; }
-    void parameterGestureChanged(int, bool starting) override { starting ? ++begins : ++ends; }
+    void parameterValueChanged(int, float) override
+    {
+        ++valueChanges;
+        if (! gestureOpen)
+            ++strays;
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        if (starting == gestureOpen)
+            ++strays;
+        gestureOpen = starting;
+        starting ? ++begins : ++ends;
+    }
+
+    // Succeeds when exactly count gestures began and ended, one after the other, and every value
+    // came inside one of them.
+    ::testing::AssertionResult sawWholeGestures(int count) const
+    {
+        if (begins == count && ends == count && strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begins << " begins, " << ends << " ends and " << strays
+                                             << " strays, expected " << count << " whole gestures";
+    }
+
     int valueChanges = 0, begins = 0, ends = 0;
+    int strays = 0;
+    bool gestureOpen = false;
 };
+
+// A correct ring sends no strays, so the check is tried on sequences fed by hand.
+TEST(HostViewTest, AValueBeforeTheGestureIsNotPartOfIt)
+{
+    HostView inOrder;
+    inOrder.parameterGestureChanged(0, true);
+    inOrder.parameterValueChanged(0, 0.5f);
+    inOrder.parameterGestureChanged(0, false);
+    EXPECT_TRUE(inOrder.sawWholeGestures(1));
+
+    // The same three calls with the value first: the plain counts do not differ.
+    HostView valueFirst;
+    valueFirst.parameterValueChanged(0, 0.5f);
+    valueFirst.parameterGestureChanged(0, true);
+    valueFirst.parameterGestureChanged(0, false);
+    EXPECT_EQ(valueFirst.begins, 1);
+    EXPECT_EQ(valueFirst.ends, 1);
+    EXPECT_FALSE(valueFirst.sawWholeGestures(1));
+}
 
 // The editor's ring: 280 x 252, centre (140, 130), ring radius 104, inner radius 66.
 class TuneRingTest : public ::testing::Test
@@ -197,9 +241,9 @@
     // 220 px cover the whole range, so 400 px overshoot it and the value stops at its maximum.
     drag(ring, inside, inside.translated(0.0f, -400.0f));
     EXPECT_FLOAT_EQ(speedMs(), 400.0f);
+    EXPECT_EQ(host.ends, 0);   // the gesture stays open until the release
     release(ring, inside, inside);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.sawWholeGestures(1));
     EXPECT_GE(host.valueChanges, 3);
 
     // With shift held the same range takes 800 px.
@@ -211,8 +255,7 @@
     // half the range.
     release(ring, inside, inside);
     EXPECT_FLOAT_EQ(speedMs(), 40.0f);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.sawWholeGestures(1));
 }
 
 TEST_F(TuneRingTest, APressOnTheRingFollowsTheAngleWithinReach)
@@ -230,9 +273,9 @@
     // Within 0.6 of the value the drag takes over: straight up is the middle, 40 ms.
     drag(ring, far, at(angleOf(0.5f), 100.0f));
     EXPECT_FLOAT_EQ(speedMs(), 40.0f);
+    EXPECT_EQ(host.ends, 0);   // still the gesture of the press that was out of reach
     release(ring, far, far);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.sawWholeGestures(1));
 }
 
 TEST_F(TuneRingTest, ThePressCountsAsOnTheRingBeyondSeventyPixels)
@@ -244,11 +287,16 @@
     press(ring, justInside);
     release(ring, justInside, justInside);
     EXPECT_FLOAT_EQ(speedMs(), 40.0f);
+    // Nothing moved, yet the press has its gesture.
+    EXPECT_EQ(host.valueChanges, 0);
+    EXPECT_TRUE(host.sawWholeGestures(1));
 
     const auto justOn = at(angleOf(0.75f), 70.5f);
     press(ring, justOn);
     release(ring, justOn, justOn);
     EXPECT_NEAR(speed.getValue(), 0.75f, 0.01f);
+    // Here the press itself sets the value, so the gesture has to begin before that.
+    EXPECT_TRUE(host.sawWholeGestures(2));
 }
 
 TEST_F(TuneRingTest, ThePressInTheGapTakesTheNearerEnd)
@@ -262,6 +310,7 @@
         press(ring, gap);
         release(ring, gap, gap);
         EXPECT_FLOAT_EQ(speedMs(), c.ms) << c.offsetX;
+        EXPECT_TRUE(host.sawWholeGestures(1)) << c.offsetX;
     }
 }
 
@@ -271,8 +320,7 @@
     const juce::Point<float> inside { 140.0f, 130.0f };
     doubleClick(ring, inside);
     EXPECT_FLOAT_EQ(speedMs(), 40.0f);
-    EXPECT_EQ(host.begins, 3);   // two presses and the double-click's own gesture
-    EXPECT_EQ(host.ends, 3);
+    EXPECT_TRUE(host.sawWholeGestures(3));   // two presses and the double-click's own gesture
     EXPECT_EQ(host.valueChanges, 1);
 
     host = {};
@@ -280,7 +328,7 @@
     // presses count.
     doubleClick(ring, inside);
     EXPECT_EQ(host.valueChanges, 0);
-    EXPECT_EQ(host.begins, 2);
+    EXPECT_TRUE(host.sawWholeGestures(2));
 }
 
 TEST_F(TuneRingTest, WheelStepsTheValueInACompleteGesture)
@@ -289,12 +337,12 @@
     wheel(ring, { 140.0f, 130.0f }, 0.5f);
     // Half a wheel unit moves the value by 0.04 of the range, from 0.5 to 0.54.
     EXPECT_NEAR(speed.getValue(), 0.54f, 0.005f);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.sawWholeGestures(1));
 
     // Far more than the whole range, so the value has to stop at 0.
     wheel(ring, { 140.0f, 130.0f }, -100.0f);
     EXPECT_FLOAT_EQ(speedMs(), 0.0f);
+    EXPECT_TRUE(host.sawWholeGestures(2));   // each step has a gesture of its own
 }
 
 TEST_F(TuneRingTest, FollowsChangesMadeElsewhere)
